The MeshChunks test checks the shading, the size and the index ranges of the chunks that ChunksOf returns, but never their vertex range or their bounding box. A wrong box would make visible parts of a long mesh disappear, and this test would still pass. Please have it verify both for the chunks of each table case, and also for a mesh whose index list runs against its vertex order. The cut threshold should be pinned too: a flat stretch exactly at the minimum length, one a triangle shorter, and a flat stretch that ends the mesh.

The loop at the end of the table test looks at two members of each MeshChunk. It compares firstIndex with the running sum next and adds indexCount to it, and afterwards next has to equal the size of the index list. That proves the chunks tile the indices. It says nothing about minVertex, maxVertex, boundsMin or boundsMax, which the same struct carries.

Those four members matter to drawing. The comment on MeshChunk says that the bounds exist so that parts of a long mesh outside the view are not sent at all. A box that is too small therefore makes visible triangles vanish, and a box that is too large wastes the culling. The vertex range is probably handed to a ranged draw call, where a range that misses an index is an error. A test of ChunksOf is the cheapest place to catch either mistake, because it needs no GL context.

The expected values can be derived from the mesh itself. For a chunk, I take the indices from firstIndex over indexCount entries, find the lowest and highest with std::minmax_element, and fold the positions they name into a minimum and a maximum. The alternative is to write expected boxes into the case table, but the table adds up neighbouring chunks of the same shading precisely because size cuts are not spelled out there. Literal boxes would tie the cases to those cuts and would have to be redone whenever kChunkTriangles is tuned.

I compare for equality and do not settle for containment. The header describes the box as the bounds of what the triangles cover, and a containment check would accept a box around the whole mesh for every chunk, which defeats the culling. Minimum and maximum only select existing floats, so no rounding is involved and no tolerance is needed. The assumption that ChunksOf computes tight values rests on that header comment, so it is worth a glance at its body before this goes in.

The fixture has a weakness here too. AddTriangles places every vertex at z = 0 and lets x grow with the vertex count, so the smallest x always belongs to the first triangle of a chunk and the largest x to the last. Code that took boundsMin from the first triangle and boundsMax from the last would be right by accident. Setting z to -x reverses that on one axis, because the smallest z now sits in the last triangle. Shading is decided by the normals according to the header, so tilting the positions should leave the existing expectations alone.

Take 50 smooth triangles followed by 32 flat ones. The smooth part uses vertices 0 to 149, so the flat part uses vertices 150 to 245, and its last triangle starts at vertex 243. If those 32 triangles form one chunk, its box has to run from 150 to 244 in x, from 0 to 1 in y and from -243 to -150 in z. Under the present lines a boundsMin left at its default of zero passes unnoticed. Under the new lines the x minimum is compared with 150 and the z minimum with -243, so both comparisons fail for that default.

The vertex range needs a second kind of mesh. AddTriangles appends indices in ascending order, so the first index of a chunk is also its lowest and the last is its highest, and a shortcut that read only those two would pass. Reversing the index list removes the coincidence. With 192 triangles there are 576 vertices, and the reversed list starts at 575 and ends at 0. The first chunk must then report 575 as its maxVertex and the last chunk must report 0 as its minVertex, while the shortcut would report them the other way round. The limit of 64 triangles per chunk guarantees at least three chunks here.

The shading cases leave the threshold itself loose. The lengths they use are ten times kMinShadingRun and half of it, so a comparison with > in place of >= would go unseen. The header says that a stretch of at least kMinShadingRun flat triangles is cut out and that shorter ones count as smooth. With the value at 32, a stretch of 32 between two smooth runs of 50 must come back as 50, 32 and 50, and a stretch of 31 must come back as 131 smooth triangles. A strict comparison would turn the first of these into 132 smooth triangles.

I also add a smooth run followed by a long flat one, because a flat stretch that reaches the end of the index list is closed by the end of the data and not by a smooth triangle. That is an easy place to lose a cut. I derive the new lengths from the constant, as the existing ones are, so they follow if it is tuned.

The helper reads the index list through values that the code under test supplies, so it has to protect itself. It asserts a positive count, a start that is not negative and an end within the list before it touches any index. A broken range then fails with the case name and does not read out of bounds. An ASSERT inside a void helper leaves only that helper, so the checks that the ranges join up still run for the remaining chunks. The helper takes the case text along, which keeps the failure messages in line with the others in the loop.

@@ -3,10 +3,11 @@
  * shaded. A table of cases builds meshes from stretches of triangles, cuts them into chunks and
  * compares the shading that comes back. Neighbouring chunks of the same shading are added up
  * first, because a long stretch may also be cut for size. The ranges must join up over the whole
- * index list.
+ * index list, and each chunk's vertex range and bounds must be those of the triangles it covers.
  */
 #include "render/GlCache.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tf::gl {
@@ -19,12 +20,38 @@
     for (int i = 0; i < count; ++i) {
         const auto base = static_cast<std::uint32_t>(mesh.positions.size());
         const float x = static_cast<float>(mesh.positions.size());
-        mesh.positions.insert(mesh.positions.end(), {{x, 0, 0}, {x, 1, 0}, {x + 1, 1, 0}});
+        // z falls as x grows, so the lower bounds of a chunk do not all come from its first triangle.
+        mesh.positions.insert(mesh.positions.end(), {{x, 0, -x}, {x, 1, -x}, {x + 1, 1, -x}});
         if (flat)
             mesh.normals.insert(mesh.normals.end(), 3, {0, 0, -1});
         else
             mesh.normals.insert(mesh.normals.end(), {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}});
         mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2});
+    }
+}
+
+/// The chunk's vertex range and bounds must be exactly those of the vertices its indices name.
+void ExpectFitsItsTriangles(const Mesh& mesh, const MeshChunk& chunk, const char* what) {
+    // Asserted before any index is read, so a bad range fails here and is not read out of bounds.
+    ASSERT_GT(chunk.indexCount, 0) << what;
+    ASSERT_GE(chunk.firstIndex, 0) << what;
+    ASSERT_LE(static_cast<std::size_t>(chunk.firstIndex) + static_cast<std::size_t>(chunk.indexCount),
+              mesh.indices.size())
+        << what;
+    const auto first = mesh.indices.begin() + chunk.firstIndex;
+    const auto last = first + chunk.indexCount;
+    const auto range = std::minmax_element(first, last);
+    EXPECT_EQ(chunk.minVertex, *range.first) << what;
+    EXPECT_EQ(chunk.maxVertex, *range.second) << what;
+
+    glm::vec3 low = mesh.positions[*first], high = low;
+    for (auto it = first; it != last; ++it) {
+        low = glm::min(low, mesh.positions[*it]);
+        high = glm::max(high, mesh.positions[*it]);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(chunk.boundsMin[axis], low[axis]) << what << ": axis " << axis;
+        EXPECT_EQ(chunk.boundsMax[axis], high[axis]) << what << ": axis " << axis;
     }
 }
 
@@ -52,6 +79,8 @@
     // 50 smooth triangles.
     const int longFlat = static_cast<int>(kMinShadingRun) * 10,
               shortFlat = static_cast<int>(kMinShadingRun) / 2;
+    // The shortest flat stretch that earns chunks of its own; one triangle fewer is absorbed.
+    const int minFlat = static_cast<int>(kMinShadingRun);
     struct Case {
         const char* what;
         std::vector<Stretch> built, chunked;
@@ -61,6 +90,13 @@
         {"a few flat triangles in a smooth mesh",
          {{50, false}, {shortFlat, true}, {50, false}},
          {{100 + shortFlat, false}}},
+        {"a flat stretch just long enough in a smooth mesh",
+         {{50, false}, {minFlat, true}, {50, false}},
+         {{50, false}, {minFlat, true}, {50, false}}},
+        {"a flat stretch one triangle too short in a smooth mesh",
+         {{50, false}, {minFlat - 1, true}, {50, false}},
+         {{100 + minFlat - 1, false}}},
+        {"a smooth edge then a flat face", {{50, false}, {longFlat, true}}, {{50, false}, {longFlat, true}}},
         {"a small mesh all flat", {{3, true}}, {{3, true}}},
         {"a smooth mesh", {{600, false}}, {{600, false}}},
     };
@@ -80,11 +116,25 @@
         GLsizei next = 0;
         for (const MeshChunk& chunk : chunks) {
             EXPECT_EQ(chunk.firstIndex, next) << c.what << ": chunks cover every triangle in order";
+            ExpectFitsItsTriangles(mesh, chunk, c.what);
             next += chunk.indexCount;
         }
         EXPECT_EQ(static_cast<std::size_t>(next), mesh.indices.size()) << c.what;
     }
 }
 
+TEST(MeshChunks, VertexRangeAndBoundsFollowTheIndicesNotTheVertexOrder) {
+    Mesh mesh;
+    AddTriangles(mesh, static_cast<int>(kChunkTriangles) * 3, false);
+    // The last triangle now comes first, so a chunk's first index is its highest vertex.
+    std::reverse(mesh.indices.begin(), mesh.indices.end());
+    const std::vector<MeshChunk> chunks = ChunksOf(mesh);
+    ASSERT_GE(chunks.size(), 3u);
+    for (const MeshChunk& chunk : chunks)
+        ExpectFitsItsTriangles(mesh, chunk, "a reversed index list");
+    EXPECT_EQ(static_cast<std::size_t>(chunks.front().maxVertex), mesh.positions.size() - 1);
+    EXPECT_EQ(chunks.back().minVertex, 0u);
+}
+
 } // namespace
 } // namespace tf::gl
